The tests never use listen_fd(), although the event loop is meant to watch that socket to learn of a second start. Please cover it: the socket should be quiet while nothing waits, wake a watcher when a second start hands over, and go quiet again once that start is taken. Otherwise the running instance could miss a start without a test noticing.

InstanceLock offers listen_fd() so that an event loop can watch the first instance's socket and call accept_one() when something arrives. The tests do not touch that accessor. If listen_fd() returned -1, or a descriptor other than the one on which second starts connect, accept_one() could still work when called directly, while the running program would not learn that a second start is waiting. This is a gap in coverage; I have no sign that the class itself is wrong.

I want a separate case that plays the part of the event loop with poll(). Calling accept_one() repeatedly with short sleeps would succeed whatever listen_fd() returns, so it cannot answer this question. The case therefore makes a single accept_one() call, and only after poll() has returned. poll() comes from the platform header poll.h, which has to be included.

Three states are worth pinning down. With both locks acquired but no hand-over started, poll() with a zero timeout should return 0. During hand_over(2s), poll() should return 1 with POLLIN set, and accept_one() should give Activate. After that, a zero-timeout poll() should return 0 again, because a socket that stayed readable would keep waking the loop for nothing. A descriptor of -1 needs its own check up front: poll() ignores negative descriptors and would return 0, which looks just like a quiet socket. With the new case, -1 stops the test at once.

hand_over() blocks until it is acknowledged, so it has to run on another thread while the test thread watches. That thread stores only whether the hand-over succeeded, and the test reads the flag after join(). No fatal assertion may stand between starting the thread and joining it, since returning early would destroy a joinable std::thread and terminate the process. For that reason I keep the results of poll() and accept_one() in variables and check them after the join.

@@ -1,5 +1,6 @@
 // One instance per user: the lock, the hand-over and the peer checks.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +53,30 @@
   // Joined before the check, so the thread has finished with first whatever the outcome.
   answer.join();
   EXPECT_TRUE(handed.ok()) << handed.error();
+}
+
+TEST(SingleInstance, TheListeningSocketWakesAWatcherForASecondStart) {
+  TempDir dir;
+  auto first = InstanceLock::acquire(dir / "instance");
+  ASSERT_TRUE(first.ok()) << first.error();
+  // poll skips a negative descriptor, which would look like a quiet socket.
+  ASSERT_GE(first->listen_fd(), 0);
+  auto second = InstanceLock::acquire(dir / "instance");
+  ASSERT_TRUE(second.ok()) << second.error();
+  pollfd watched{first->listen_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&watched, 1, 0), 0) << "nothing is waiting yet";
+
+  bool handed = false;
+  std::thread start([&] { handed = second->hand_over(2s).ok(); });
+  // Checked only after the join, so that no failure leaves the thread running.
+  int ready = ::poll(&watched, 1, 2000);
+  auto seen = first->accept_one();
+  start.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(watched.revents & POLLIN);
+  EXPECT_EQ(seen, InstanceLock::Incoming::Activate);
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(::poll(&watched, 1, 0), 0) << "the start was taken, so the socket is quiet again";
 }
 
 TEST(SingleInstance, ALockFreedByAnEndedInstanceIsTakenAgain) {
